Forcing a variant through ABTestSO::ForceAB keeps its own list of the experiments whose variant must reach another store, although DrawSideEffect already decides that. An experiment added to only one of the two places works when drawn but is silently not applied when forced. That decision should be made once, for drawing and forcing alike. What forcing does for today's experiments must stay the same, including the bid floor reset.

ForceAB stores the converted group, reads the variant back through StoredVariant and then switches on the experiment. Three labels, AutomaticAutoComplete, SudokuStreakCounter and ScoreSystem, do nothing except call DrawSideEffect, which selects by experiment again. The same knowledge therefore sits in two places, and the comment above DrawSideEffect has to warn that a new experiment needs a case there and another one in ForceAB. If the second case is forgotten, nothing fails at compile time: the default label quietly skips the side effect, while the variant is still stored and reported to the server.

The outer list adds no information, so I want ForceAB to call DrawSideEffect for any experiment and let that function decide. Its comment says that it serves the three experiments that need it, so for the others it should do nothing. That rests on its default branch being empty, which I have to confirm before relying on it. With the three labels gone, only BidFloorNextRequestIncreased is left, and a plain if says that more clearly than a switch with one real case.

It is tempting to move the bid floor reset into DrawSideEffect as well, so that ForceAB has no special case at all. I decide against it, because DrawSideEffect also serves a new player's draw, and drawing that experiment would then delete the stored data of both bid floor stores. That would be a change in behaviour, so the reset stays in ForceAB with a comment giving the reason. The remark about automatic completion also stays, because forcing applies any of its variants, whereas the draw passes on only the "on" variant.

Take SudokuStreakCounter forced to "B", which is variant 2. Today the switch matches its label and calls DrawSideEffect with 2; afterwards the same call is made directly, with the same value. Take LineBoxFillAnims forced to "A", as a board test does. Today the default label is reached and no other store is touched; afterwards DrawSideEffect receives 1, should find no case for this experiment and does nothing. A number outside the table still reads back as 0 and belongs to no experiment with a side effect. In all of these cases ForceABTestValue and SaveData still follow in the same order. The difference appears with a future experiment: a case added to DrawSideEffect alone is ignored by forcing today, and is honoured afterwards.

The comment above DrawSideEffect has to change too, since its instruction to add a second case in ForceAB becomes false. A test should force each of the three experiments and check that the store behind it receives the variant. It should also force BidFloorNextRequestIncreased and check that both bonuses are cleared, and force an experiment such as LineBoxFillAnims and check that those bonuses survive. No caller has to change, because the signature of ForceAB and its results stay as they are.

@@ -139,9 +139,9 @@
     return static_cast<int32_t>(p_experiment.bounds.size());
 }
 
-// Passes the variant to the store that acts on it, for the three experiments that need this. A new
-// experiment that must change another store needs a case here and, to work when forced, one in
-// ForceAB.
+// Passes the variant to the store that acts on it, for the three experiments that need this; any
+// other is ignored. A new experiment that must change another store needs a case only here: the
+// new player's draw and ForceAB both come through this function.
 void ABTestSO::DrawSideEffect(E_ABType p_type, int32_t p_variant) {
     switch (p_type) {
         case T::AutomaticAutoComplete:
@@ -226,23 +226,15 @@
 
 void ABTestSO::ForceAB(int32_t p_test, const std::string& p_group) {
     if (int32_t* variant = VariantOf(p_test)) *variant = ConvertTestGroup(p_group);
+    const E_ABType type = E_ABType(p_test);
     // Read back from the field, so the side effect gets what was really stored; a number outside
-    // the table gives 0 and matches no case below.
-    const int32_t forced = StoredVariant(E_ABType(p_test));
-    switch (E_ABType(p_test)) {
-        case T::AutomaticAutoComplete:
-        case T::SudokuStreakCounter:
-        case T::ScoreSystem:
-            // Applied for any forced variant, whereas a new player's draw passes on automatic
-            // completion only when it is the "on" variant.
-            DrawSideEffect(E_ABType(p_test), forced);
-            break;
-        case T::BidFloorNextRequestIncreased:
-            DataManager::BidFloorRequestBonus_IS()->DeleteData();
-            DataManager::BidFloorRequestBonus_RV()->DeleteData();
-            break;
-        default:
-            break;
+    // the table gives 0 and has no side effect. Applied for any forced variant, whereas a new
+    // player's draw passes on automatic completion only when it is the "on" variant.
+    DrawSideEffect(type, StoredVariant(type));
+    // Kept out of DrawSideEffect, because a new player's draw must not delete the bonuses.
+    if (type == T::BidFloorNextRequestIncreased) {
+        DataManager::BidFloorRequestBonus_IS()->DeleteData();
+        DataManager::BidFloorRequestBonus_RV()->DeleteData();
     }
     UserDataAPI::ForceABTestValue(p_test, p_group);
     SaveData();
